A throwing fault planted on a call that makes an object, such as NewDescriptor, has no effect today: the call succeeds as if nothing were planted. The recording host promises that a fault can throw on any call, so a test of that path checks nothing. Such a fault should throw there as it does on other calls. No-object and code faults should behave as they do now.

The recording host has two routes for a planted fault. Calls that answer a result go through a switch on `fault.kind`, which throws `std::runtime_error("host fault")` for `ThrowStd`, throws `42` for `ThrowUnknown`, and returns `fault.code` for `Code`. Calls that make objects go through `MayMake`, which logs the name and returns `!(Due(call) && fault.kind == DescriptionFault::Kind::NoObject)`. That expression knows only one kind, so a throwing fault that is due there still yields true. The comment above it even says that other kinds are used up with no effect, whereas the support code's stated contract is that a fault on any call may answer a code, give no object or throw.

Take a fault of kind `ThrowStd` on "NewDescriptor" with occurrence 1. At present the first `MayMake("NewDescriptor")` logs the name, `Due` answers true, the comparison with `NoObject` is false, and the result is true, so the caller is told to go ahead. With the new lines the same call logs the name and then throws `std::runtime_error("host fault")`. With `ThrowUnknown` it throws the int `42`. This matters because a module entry point has a dedicated result for an escaped exception, and a throw while an object is being made is one of the ways to reach it.

I could copy the two throwing cases into `MayMake`, but then the two routes could drift apart in what they throw. Instead I move them into a small helper in the unnamed namespace, `ThrowIfPlanted`, which takes the fault and simply returns for the kinds that do not throw. Sending the making calls through the result-returning route would be a poor fit, because a `NoObject` fault there answers success and the caller could not tell that it should make nothing.

The other outcomes have to stay put. A `NoObject` fault that is due in `MayMake` still gives false, and a call that is not due still gives true. A `Code` fault has no result to carry on a making call, so it remains used up with no effect, and the comment now says so for that kind alone. On the result route, a due `Code` fault with code -1 still returns -1, and a due `NoObject` fault still returns `AAX_SUCCESS`. In both functions the log line is written before the fault is checked, so a call that throws still appears in the log.

A test should plant each throwing kind on a making call, expect the matching exception, and find the call's name in the log. It should also use occurrence 2, to see the first call succeed and the second one throw. Any existing test that plants a throwing fault on a making call and relies on success would now behave differently; that is unlikely, since such a fault does nothing today, but it still has to be checked.

@@ -21,6 +21,18 @@
 std::string Num(long long n) {
   return std::to_string(n);
 }
+// Throws what a throwing fault asks for and returns for every other kind. Calls that answer a
+// result and calls that make objects both use it, so a planted throw is the same on either.
+void ThrowIfPlanted(const DescriptionFault& fault) {
+  switch (fault.kind) {
+  case DescriptionFault::Kind::ThrowStd:
+    throw std::runtime_error("host fault");
+  case DescriptionFault::Kind::ThrowUnknown:
+    throw 42;
+  default:
+    return;
+  }
+}
 } // namespace
 
 bool RecordingDescriptionHost::Due(const std::string& call) {
@@ -36,25 +48,21 @@
   // in the log.
   log.Add(line);
   if (!Due(call)) return AAX_SUCCESS;
-  switch (fault.kind) {
-  case DescriptionFault::Kind::ThrowStd:
-    throw std::runtime_error("host fault");
-  case DescriptionFault::Kind::ThrowUnknown:
-    throw 42;
-  case DescriptionFault::Kind::Code:
-    return fault.code;
-  // Only a NoObject fault reaches this case, because Due is false when no fault is planted; on a
-  // call of this kind it is used up and answers success.
-  default:
-    return AAX_SUCCESS;
-  }
+  ThrowIfPlanted(fault);
+  if (fault.kind == DescriptionFault::Kind::Code) return fault.code;
+  // Only a NoObject fault gets this far, because Due is false when no fault is planted; on a call
+  // of this kind it is used up and answers success.
+  return AAX_SUCCESS;
 }
 
 bool RecordingDescriptionHost::MayMake(const std::string& call) {
-  // Only the call name is logged. A fault of another kind planted on this name is counted and used
-  // up with no effect.
+  // Only the call name is logged, again before the fault is checked. A throwing fault throws from
+  // here, so no object is made. A Code fault has no result to answer on a call of this kind: it is
+  // used up with no effect.
   log.Add(call);
-  return !(Due(call) && fault.kind == DescriptionFault::Kind::NoObject);
+  if (!Due(call)) return true;
+  ThrowIfPlanted(fault);
+  return fault.kind != DescriptionFault::Kind::NoObject;
 }
 
 AAX_Result RecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
